Netchan_Send and Netchan_Accept each work out the header of a sequenced packet by hand: the masks, the reliable bits and the qport rule stand once in packing form and again in unpacking form. The showpackets lines are written out four times, and the out-of-order line twice. Anyone touching the header has to keep these copies in step by eye. Give the header a single description that both directions use, and keep each kind of console line in one place. Packets on the wire, return values, channel state and console text must stay exactly as they are.

The two functions that handle sequenced packets both know the header bit by bit. Netchan_Send builds w1 from the outgoing sequence and the reliable flag, builds w2 from the incoming sequence and the incoming reliable bit, and then writes both words, plus the qport on the client side. Netchan_Accept does the reverse with its own set of locals: it reads two words, tests RELIABLE_BIT in each, masks each with SEQUENCE_MASK, and skips the qport on the server side. Nothing ties the two together except that both happen to be right.

This is a maintenance problem, not a wrong result. The header is an agreement between two programs, and a mistake in one half would only show when the other half reads the packet. Having the packing and the unpacking next to each other, filling and reading the same named fields, makes the agreement something I can check at a glance.

The tracing makes it worse. With showpackets on, the send side chooses between a line with reliable= and one without it, and the receive side makes the same choice with two more lines. The four formats differ only in the leading word and in whether reliable= appears. The values come from different expressions, though: the send side prints chan->outgoing_sequence - 1, because the counter has already moved on by then, while the receive side prints seq. That "- 1" is only needed because the packet's own number is not kept anywhere.

So I want a small plain record, PacketHeader, with four ints: the packet's own sequence, whether a reliable block follows, the acknowledged sequence, and the reliable bit reported with it. WriteHeader puts one into a SizeBuffer and ReadHeader takes one out. Both need the channel's side because the qport travels from client to server only, so the client writes it and the server reads past it.

An alternative is to share only the bit arithmetic, with one helper to pack a word and another to split it, and to leave everything else inline. That removes the repeated masks but still leaves the order of the words and the qport rule in two places, and the trace would still have no common input. Another is to keep the header as a member of NetChannel, but that record is shared with other code, and the header only matters while one packet is being handled. A local value fits better.

Sending needs care about when the fields are taken. The record has to be filled before chan->outgoing_sequence is incremented, since the packet carries the old value. The trace can then print header.sequence directly. The last_reliable_sequence line keeps using the incremented counter, with its adjustment from net_patch.flags.reliable_sent_number, and I leave it alone: it records resend state and is not part of the header.

Take a client channel with outgoing_sequence 5, incoming_sequence 9 and incoming_reliable_sequence 1, about to send a reliable block. Today w1 is 0x80000005 and w2 is 0x80000009, followed by the two-byte qport. If reliable_sequence is 1, the trace reads s=5 reliable=1 ack=9 rack=1, where the 5 comes from 6 - 1. With the record, the fields are 5, 1, 9 and 1, PackWord gives the same two words, and the trace prints the same numbers without the subtraction.

On receipt, the length test must stay ahead of the reads. Its comment gives the reason: a packet too short for the header would read as sequence 0x7fffffff and make every later packet look stale. ReadHeader therefore starts the reading, compares cur_size with HeaderSize, and returns false before it fills anything. Netchan_Accept turns that into its 0, so such a packet is still neither traced nor allowed to touch the channel. The comment moves along with the test.

The receive trace has one detail that is easy to lose. It prints chan->incoming_reliable_sequence ^ 1, the bit the block would bring, because the channel has not flipped its own bit yet. The sender prints chan->reliable_sequence, which belongs to the block in hand. I cannot derive either from the header, so TracePacket takes that bit as a separate argument, and each caller passes the expression it uses now. The test of chan_showpackets moves inside the helper.

The stale branch is the other repeated piece. On a client with the late_packet hook set, the out-of-order line is printed unless the packet repeats the last one, and then the hook decides between 0 and 2. In every other case the same line is printed under showdrop and the answer is 0. I can put this in TakeStale by treating the hook as null unless the channel is a client's. The line is then skipped only when there is a hook and the packet is a repeat, and the hook is asked only when there is one.

For example, let incoming_sequence be 12 with showdrop on. A packet numbered 10 on a server prints "Out of order packet 10 at 12" after the address and returns 0, both before and after. A packet numbered 12 on a client with the hook prints nothing; the hook receives 1 as its last argument, and the result is 0 or 2 according to its answer. If it accepts, dropped becomes 0 and the sequence fields stay put, as now. The order also holds: the line is printed before the hook runs.

Those return values matter to callers. The server only tests the result for non-zero, the client keeps it in a variable, and the channel benchmark compares it with 1. TakeStale must therefore return exactly 0 or 2, and the fresh path must still end in 1. Netchan_Accept keeps a local seq for the comparison and for the Dropped line, so the gap arithmetic does not change at all.

After that, the bookkeeping for a fresh packet only swaps its locals for header fields: the pending block is cleared when header.reliable_ack matches chan->reliable_sequence, and the acknowledged number and bit are stored. I leave this inline, along with the code in Netchan_Send that moves gathered data into the reliable block. Each of them exists once and changes channel state, so a helper would add a name without removing a copy.

Tests should pin down bytes and text, since the point is that neither moves. A client packet should begin with the two little-endian words and the qport, and a server packet with the two words alone, each with and without a reliable block. Reading them back should leave the read position at 10 on a server and 8 on a client. I would also check the four showpackets lines, a packet one byte shorter than the header on each side, and the stale cases with and without the hook, including a repeat of the last packet.

@@ -19,6 +19,7 @@
 ConsoleVariable* chan_showdrop;
 ConsoleVariable* chan_qport;
 
+// Each of the two header words holds a sequence number and, in bit 31, a flag.
 constexpr uint32_t SEQUENCE_MASK = 0x7fffffffu;
 constexpr uint32_t RELIABLE_BIT = 0x80000000u;
 
@@ -33,6 +34,69 @@
 int HeaderSize(NETSRC side) {
     // Only client-to-server packets carry the qport, so the server reads it.
     return side == NETSRC_SERVER ? NETCHAN_HEADER + 2 : NETCHAN_HEADER;
+}
+
+// The header of a sequenced packet, unpacked.
+struct PacketHeader {
+    int sequence;      // the packet's own number
+    int reliable;      // a reliable block follows the header (0/1)
+    int ack;           // last sequence the packet's sender received
+    int reliable_ack;  // the reliable bit the sender reports with it (0/1)
+};
+
+uint32_t PackWord(int sequence, int flag) {
+    return (static_cast<uint32_t>(sequence) & SEQUENCE_MASK) | (flag ? RELIABLE_BIT : 0u);
+}
+
+// Writes the header of a packet that `side` sends.
+void WriteHeader(SizeBuffer* send, NETSRC side, const PacketHeader& header) {
+    Msg_WriteLong(send, static_cast<int>(PackWord(header.sequence, header.reliable)));
+    Msg_WriteLong(send, static_cast<int>(PackWord(header.ack, header.reliable_ack)));
+    if (side == NETSRC_CLIENT) Msg_WriteShort(send, QportValue());
+}
+
+// Reads the header of a packet that `side` received and leaves the read
+// position after it; false when the packet is too short to hold one.
+bool ReadHeader(SizeBuffer* message, NETSRC side, PacketHeader* header) {
+    Msg_BeginReading(message);
+    // A packet too short for the header would read as sequence 0x7fffffff
+    // and lock the channel: every later packet would look stale.
+    if (message->cur_size < HeaderSize(side)) return false;
+
+    const uint32_t sequence = static_cast<uint32_t>(Msg_ReadLong(message));
+    const uint32_t ack = static_cast<uint32_t>(Msg_ReadLong(message));
+    if (side == NETSRC_SERVER) Msg_ReadShort(message);  // the qport; the server matched it already
+
+    header->sequence = static_cast<int>(sequence & SEQUENCE_MASK);
+    header->reliable = (sequence & RELIABLE_BIT) ? 1 : 0;
+    header->ack = static_cast<int>(ack & SEQUENCE_MASK);
+    header->reliable_ack = (ack & RELIABLE_BIT) ? 1 : 0;
+    return true;
+}
+
+// The showpackets line of one packet. block_bit is the reliable bit of the
+// block it carries, shown only when there is one.
+void TracePacket(const char* verb, int size, const PacketHeader& header, int block_bit) {
+    if (!Enabled(chan_showpackets)) return;
+    if (header.reliable)
+        Com_Print("%s %4i : s=%i reliable=%i ack=%i rack=%i\n", verb, size, header.sequence, block_bit, header.ack,
+                  header.reliable_ack);
+    else
+        Com_Print("%s %4i : s=%i ack=%i rack=%i\n", verb, size, header.sequence, header.ack, header.reliable_ack);
+}
+
+// Netchan_Accept's answer to a packet that is not newer than the last one.
+int TakeStale(NetChannel* chan, SizeBuffer* message, const PacketHeader& header) {
+    const int same = header.sequence == chan->incoming_sequence;
+    // On a client the library takes late download packets; a repeat of the
+    // last packet is then refused without a word.
+    const auto late = chan->side == NETSRC_CLIENT ? net_patch.hooks.late_packet : nullptr;
+    if (!(late && same) && Enabled(chan_showdrop))
+        Com_Print("%s:Out of order packet %i at %i\n", NET_AddressText(chan->remote), header.sequence,
+                  chan->incoming_sequence);
+    if (!late || !late(message, header.reliable, same)) return 0;
+    chan->dropped = 0;
+    return 2;
 }
 
 }  // namespace
@@ -94,16 +158,11 @@
     SizeBuffer send;
     SZ_Setup(&send, packet, sizeof packet);
 
-    const uint32_t w1 =
-        (static_cast<uint32_t>(chan->outgoing_sequence) & SEQUENCE_MASK) | (send_reliable ? RELIABLE_BIT : 0u);
-    const uint32_t w2 = (static_cast<uint32_t>(chan->incoming_sequence) & SEQUENCE_MASK) |
-                        (chan->incoming_reliable_sequence ? RELIABLE_BIT : 0u);
+    const PacketHeader header = {chan->outgoing_sequence, send_reliable, chan->incoming_sequence,
+                                 chan->incoming_reliable_sequence};
     chan->outgoing_sequence++;
     chan->last_sent = Sys_CurrentTime();
-
-    Msg_WriteLong(&send, static_cast<int>(w1));
-    Msg_WriteLong(&send, static_cast<int>(w2));
-    if (chan->side == NETSRC_CLIENT) Msg_WriteShort(&send, QportValue());
+    WriteHeader(&send, chan->side, header);
 
     if (send_reliable) {
         SZ_Append(&send, chan->reliable_data, chan->reliable_length);
@@ -116,68 +175,28 @@
 
     NET_SendPacket(chan->side, send.cur_size, send.data, chan->remote);
 
-    if (Enabled(chan_showpackets)) {
-        if (send_reliable)
-            Com_Print("send %4i : s=%i reliable=%i ack=%i rack=%i\n", send.cur_size, chan->outgoing_sequence - 1,
-                      chan->reliable_sequence, chan->incoming_sequence, chan->incoming_reliable_sequence);
-        else
-            Com_Print("send %4i : s=%i ack=%i rack=%i\n", send.cur_size, chan->outgoing_sequence - 1,
-                      chan->incoming_sequence, chan->incoming_reliable_sequence);
-    }
+    TracePacket("send", send.cur_size, header, chan->reliable_sequence);
 }
 
 int Netchan_Accept(NetChannel* chan, SizeBuffer* message) {
-    Msg_BeginReading(message);
-    // A packet too short for the header would read as sequence 0x7fffffff
-    // and lock the channel: every later packet would look stale.
-    if (message->cur_size < HeaderSize(chan->side)) return 0;
-
-    uint32_t sequence = static_cast<uint32_t>(Msg_ReadLong(message));
-    uint32_t ack = static_cast<uint32_t>(Msg_ReadLong(message));
-    if (chan->side == NETSRC_SERVER) Msg_ReadShort(message);  // the qport; the server matched it already
-
-    const int reliable_message = (sequence & RELIABLE_BIT) ? 1 : 0;
-    const int reliable_ack = (ack & RELIABLE_BIT) ? 1 : 0;
-    sequence &= SEQUENCE_MASK;
-    ack &= SEQUENCE_MASK;
-    const int seq = static_cast<int>(sequence);
-
-    if (Enabled(chan_showpackets)) {
-        if (reliable_message)
-            Com_Print("recv %4i : s=%i reliable=%i ack=%i rack=%i\n", message->cur_size, seq,
-                      chan->incoming_reliable_sequence ^ 1, static_cast<int>(ack), reliable_ack);
-        else
-            Com_Print("recv %4i : s=%i ack=%i rack=%i\n", message->cur_size, seq, static_cast<int>(ack), reliable_ack);
-    }
-
-    if (seq <= chan->incoming_sequence) {
-        const int same = seq == chan->incoming_sequence;
-        const auto late = net_patch.hooks.late_packet;
-        if (late && chan->side == NETSRC_CLIENT) {
-            // The library takes late download packets; a repeat of the last
-            // packet is refused without a word.
-            if (!same && Enabled(chan_showdrop))
-                Com_Print("%s:Out of order packet %i at %i\n", NET_AddressText(chan->remote), seq,
-                          chan->incoming_sequence);
-            if (!late(message, reliable_message, same)) return 0;
-            chan->dropped = 0;
-            return 2;
-        }
-        if (Enabled(chan_showdrop))
-            Com_Print("%s:Out of order packet %i at %i\n", NET_AddressText(chan->remote), seq, chan->incoming_sequence);
-        return 0;
-    }
+    PacketHeader header;
+    if (!ReadHeader(message, chan->side, &header)) return 0;
+    const int seq = header.sequence;
+
+    // A block in this packet brings the bit the channel does not hold yet.
+    TracePacket("recv", message->cur_size, header, chan->incoming_reliable_sequence ^ 1);
+    if (seq <= chan->incoming_sequence) return TakeStale(chan, message, header);
 
     chan->dropped = seq - (chan->incoming_sequence + 1);
     if (chan->dropped > 0 && Enabled(chan_showdrop))
         Com_Print("%s:Dropped %i packets at %i\n", NET_AddressText(chan->remote), chan->dropped, seq);
 
-    if (reliable_ack == chan->reliable_sequence) chan->reliable_length = 0;  // the pending block arrived
+    if (header.reliable_ack == chan->reliable_sequence) chan->reliable_length = 0;  // the pending block arrived
 
     chan->incoming_sequence = seq;
-    chan->incoming_acknowledged = static_cast<int>(ack);
-    chan->incoming_reliable_acknowledged = reliable_ack;
-    if (reliable_message) chan->incoming_reliable_sequence ^= 1;
+    chan->incoming_acknowledged = header.ack;
+    chan->incoming_reliable_acknowledged = header.reliable_ack;
+    if (header.reliable) chan->incoming_reliable_sequence ^= 1;
 
     chan->last_received = Sys_CurrentTime();
     return 1;
